The failure tests for the streaming download only run against a module whose primary boot loader answers, so a damaged programmer is tested for the emergency download and never for the normal one. Please cover the normal download as well: its programmer file missing, without a run address, or with a wrong record checksum, and a module that stays away once that programmer has started. In addition, where a case expects the programmer to be started, check that the module's RAM holds the right one. Otherwise a run that sends the wrong programmer could go unnoticed.

The test table describes each failure with two hooks, an expected status text and a few flags. The programmer cases in it, `NoRunAddress`, `ProgrammerGone` and `HexChecksum`, all touch `ENPRG6695.hex`. That is the emergency programmer. The package also holds `NPRG6695.hex`, the programmer of the normal download, and none of these cases touches it.

The reason lies in the module options. The test body sets `options.device.dmssBlockSize` to 256 and leaves the boot loader at its default, which is the primary one. The simulated device has a `secondaryBootLoader` option that makes it name itself as the secondary loader, and the engine header describes download type 2 as normal download through that loader. With the option left off, an engine that detects the type automatically goes for the emergency programmer.

The second weakness is the check at the end of the test. It counts command 0x05 and compares the result with `goSent`, so it shows whether GO was sent but not what was in RAM at that moment. A run that wrote the normal programmer into a module in emergency download, and then started it, would pass this check. The status text might not reveal the mistake either, because the later failures name no programmer file.

I want one flag per case, `normalDownload`, which defaults to false and comes last in `FailureCase`. Because it is last and has a default, the existing initializers keep their meaning without being touched. The test body copies the flag into `options.device.secondaryBootLoader` before it calls the module hook, so a hook can still override it, just as the `FlashBlockSize` case overrides the block size.

The alternative is a module hook that sets `secondaryBootLoader`, which needs no new member. I decide against it because the body needs the same fact a second time, to choose the RAM contents it expects. A hook hides that choice inside a `std::function`, and the body would have to read it back from the options. A flag also lets a case such as `NormalSecondOpen` use its module hook for `staysAwayAfter` alone.

The damage itself should not be written out twice. Today it sits in lambdas with `ENPRG6695.hex` fixed inside them, and a second copy for the other file would invite the two to drift apart. I turn the three lambdas into functions that take the file name and return the hook: `LeaveOutRunAddress`, `RemoveProgrammer` and `SpoilHexChecksum`. Both kinds of download then meet exactly the same damage.

`LeaveOutRunAddress` also needs the seed. The fixture builds the emergency programmer from seed 10 and the normal one from seed 20, and the present hook relies on using the same seed so that only the start address differs. With a seed parameter this stays true for both files. A wrong seed would probably still produce the expected text, but the file would then differ in its data too, and the case would no longer isolate one cause.

Take the missing file as an example. Under the present lines the hook removes `ENPRG6695.hex`, and the status has to begin with "FAIL, Open ENPRG6695.hex file failed! ". That case keeps its text. The new `NormalProgrammerGone` removes `NPRG6695.hex`, sets the flag and expects "FAIL, Open NPRG6695.hex file failed! ". If the engine took the emergency file by mistake, it would find that file intact and would not end with this text.

The same reasoning holds for `NormalNoRunAddress` and `NormalHexChecksum`, although their texts carry no file name. Only the normal file is damaged, so the expected text can come only from a run that read it. The three cases leave `goSent` false, so they also require that the damaged programmer is never started. I assume that `Download_Programmer` handles both files alike, which is likely since it takes the file item as a parameter.

The checksum hook has a small trap that I want to close while moving it. It adds 12 directly to the result of `text.find(":20", text.size() / 2)`. If no such record were found, `std::string::npos + 12` would wrap around to 11, and the hook would quietly change a character near the start of the file. The function keeps the search result apart and asserts that it is not `npos`. When the record is found, the position is the same as before: a '0' there becomes '1' and anything else becomes '0'.

The other two hooks get similar checks on their own work. `MakeProgrammerHex` returns no bytes when the tool fails, so `LeaveOutRunAddress` expects a non-empty result, and `RemoveProgrammer` expects `std::filesystem::remove` to return true. The test body already stops when `emergencyRam` is empty. It should stop for `normalRam` too, because the new cases depend on that file in the same way. A missing tool then shows up as such and not as a puzzling status text.

For the RAM check I compare `DmssMemory()` with `normalRam` or `emergencyRam`, depending on the flag, and only when `goSent` is true. A run that stops earlier may have written part of the programmer or nothing, and I see no reason to pin that down. The fixture describes its byte arrays as the RAM the module should hold from the first address on, with the gap between the segments filled with zeros, so a plain equality is the right comparison. I wrap it in `EXPECT_TRUE` with a short message, since a dump of such large arrays helps nobody.

Three cases that all stop before GO would not show that the normal download can get as far as starting its programmer. That is why I add `NormalSecondOpen`. Its module never comes back after the second restart, and it expects "FAIL, Confirm dynamic com port:242 [2nd Open]" with `goSent` true. Together with the RAM check, this shows that the bytes of `NPRG6695.hex` were in the module when GO arrived. An engine that always sent the emergency programmer would fail here on the RAM comparison.

I leave the failures whose texts end in `[Send_Hex_Pkt_Data_V1]` to the emergency download. The engine also has a `Send_Hex_Pkt_Data_V2`, and whether a normal download goes through the first or the second still has to be checked, so I do not want to fix that name in a new expectation. The existing cases keep their names, texts and flags. The four that expect GO are merely held to the additional RAM comparison.

@@ -42,6 +42,9 @@
     bool textBegins = false;
     // Zero means no fault is injected, so command 0x00 cannot be chosen here.
     std::uint8_t droppedReply = 0;  // a command whose first reply the module loses
+    // The module's secondary boot loader answers, so the engine sends NPRG6695.hex (normal download).
+    // Otherwise the primary one answers and ENPRG6695.hex is sent (emergency download).
+    bool normalDownload = false;
 };
 
 // Googletest builds a new fixture for each parameter, so cases share neither folder nor module.
@@ -63,6 +66,47 @@
 void NoChange(DmssModuleOptions&) {}
 void NoEngineChange(CDownload_Qualcomm&, const Package&) {}
 
+// The functions below return engine hooks that damage one of the package's two programmer files. The
+// other file stays intact, so a run that took the wrong one would not end with the expected text.
+using EngineHook = std::function<void(CDownload_Qualcomm&, const Package&)>;
+
+// `seed` is the one MakePackage made the file from: 10 for ENPRG6695.hex, 20 for NPRG6695.hex. The same
+// seed gives the same data at the same addresses; only the start address is left out.
+EngineHook LeaveOutRunAddress(const char* file, unsigned seed)
+{
+    return [file, seed](CDownload_Qualcomm& e, const Package& p) {
+        EXPECT_FALSE(testing::MakeProgrammerHex(p.File(file), seed, false).empty()) << "srec_cat";
+        e.Load_FW_Files();
+    };
+}
+
+// The file goes after it was loaded, so the run itself is the first to miss it.
+EngineHook RemoveProgrammer(const char* file)
+{
+    return [file](CDownload_Qualcomm&, const Package& p) {
+        EXPECT_TRUE(std::filesystem::remove(p.File(file))) << file;
+    };
+}
+
+// One digit of a data record late in the file changed: the record's checksum no longer fits.
+EngineHook SpoilHexChecksum(const char* file)
+{
+    return [file](CDownload_Qualcomm& e, const Package& p) {
+        std::ifstream in(p.File(file));
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::size_t record = text.find(":20", text.size() / 2);
+        ASSERT_NE(record, std::string::npos) << file;
+        // Counted from the colon, length, address and type fill offsets 1 to 8 and data starts at 9,
+        // so offset 12 is the low digit of the second data byte.
+        const std::size_t at = record + 12;
+        // The digit always changes and stays valid hex. The record's sum moves by 1 to 15, for example
+        // down by 10 when A becomes 0, which can never cancel out modulo 256.
+        text[at] = text[at] == '0' ? '1' : '0';
+        std::ofstream(p.File(file), std::ios::trunc) << text;
+        e.Load_FW_Files();
+    };
+}
+
 TEST_P(QualcommFlowFailures, EndsWithItsText)
 {
     const FailureCase& c = GetParam();
@@ -72,10 +116,12 @@
     // MakeProgrammerHex returns no bytes when the srec_cat command fails, so a missing tool stops
     // the test here and not with a misleading status text later.
     ASSERT_FALSE(package.emergencyRam.empty()) << "srec_cat";
+    ASSERT_FALSE(package.normalRam.empty()) << "srec_cat";
     DmssModuleOptions options;
-    // Set before the case's hook so that the hook can override it, as FlashBlockSize does with
-    // 1000, which its text shows as 0x3E8.
+    // Both are set before the case's hook so that the hook can override them, as FlashBlockSize does
+    // with a block size of 1000, which its text shows as 0x3E8.
     options.device.dmssBlockSize = 256;
+    options.device.secondaryBootLoader = c.normalDownload;
     c.module(options);
     const std::string link = (folder.path / "usb-0:1.3:1.0").string();
     auto module = DmssModule::Open(link, options);
@@ -104,6 +150,11 @@
     EXPECT_FALSE(engine.comSync.opened) << "the port is closed after a failed run";
     const auto commands = (*module)->Device().Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x05) > 0, c.goSent) << "GO";
+    // What GO started must be the whole programmer of this kind of download, not the other one.
+    if (c.goSent) {
+        const testing::Bytes& ram = c.normalDownload ? package.normalRam : package.emergencyRam;
+        EXPECT_TRUE((*module)->Device().DmssMemory() == ram) << "the module's RAM holds another programmer";
+    }
 }
 
 const std::string kComText = std::to_string(kCom);
@@ -143,16 +194,9 @@
                     "FAIL, Confirm dynamic com port:" + kComText + " [2nd Open]", true},
         FailureCase{"FlashBlockSize", [](DmssModuleOptions& o) { o.device.dmssBlockSize = 1000; }, NoEngineChange,
                     "ERROR, Flash block size [ 0x3E8 ] is wrong!"},
-        FailureCase{"NoRunAddress", NoChange,
-                    [](CDownload_Qualcomm& e, const Package& p) {
-                        // The same seed gives the same data at the same addresses; only the start
-                        // address is left out.
-                        testing::MakeProgrammerHex(p.File("ENPRG6695.hex"), 10, false);
-                        e.Load_FW_Files();
-                    },
+        FailureCase{"NoRunAddress", NoChange, LeaveOutRunAddress("ENPRG6695.hex", 10),
                     "FAIL, Hex file does not have run address!"},
-        FailureCase{"ProgrammerGone", NoChange,
-                    [](CDownload_Qualcomm&, const Package& p) { std::filesystem::remove(p.File("ENPRG6695.hex")); },
+        FailureCase{"ProgrammerGone", NoChange, RemoveProgrammer("ENPRG6695.hex"),
                     "FAIL, Open ENPRG6695.hex file failed! ", false, true},
         // Well-formed, but the first chunk read holds address records only: nothing to write yet.
         FailureCase{"ProgrammerChunkWithoutData", NoChange,
@@ -173,22 +217,8 @@
                         e.Load_FW_Files();
                     },
                     "FAIL, Hex buff is empty! [Send_Hex_Pkt_Data_V1]"},
-        FailureCase{"HexChecksum", NoChange,
-                    [](CDownload_Qualcomm& e, const Package& p) {
-                        // One digit of a data record late in the file changed: the record's checksum no
-                        // longer fits, and the programmer must never be started.
-                        std::ifstream in(p.File("ENPRG6695.hex"));
-                        std::string text((std::istreambuf_iterator<char>(in)), {});
-                        // Counted from the colon, length, address and type fill offsets 1 to 8 and
-                        // data starts at 9, so offset 12 is the low digit of the second data byte.
-                        const std::size_t at = text.find(":20", text.size() / 2) + 12;
-                        // The digit always changes and stays valid hex. The record's sum moves by
-                        // 1 to 15, for example down by 10 when A becomes 0, which can never cancel
-                        // out modulo 256.
-                        text[at] = text[at] == '0' ? '1' : '0';
-                        std::ofstream(p.File("ENPRG6695.hex"), std::ios::trunc) << text;
-                        e.Load_FW_Files();
-                    },
+        // The damage is late in the file, but the programmer must never be started.
+        FailureCase{"HexChecksum", NoChange, SpoilHexChecksum("ENPRG6695.hex"),
                     "FAIL, The checksum of hex record is wrong! ( :20", false, true},
         FailureCase{"StreamingBaseAddress", [](DmssModuleOptions& o) { o.device.flashBase = 0x1000; },
                     NoEngineChange, "FAIL, Base address 0x00001000 is wrong! [Send_Stream_Cmd_Hello]", true},
@@ -198,6 +228,16 @@
         FailureCase{"ProgrammerWriteUnacknowledged", NoChange,
                     [](CDownload_Qualcomm&, const Package&) {},
                     "FAIL, Rsp does not reply right data! [Send_Hex_Pkt_Data_V1]", false, false, 0x0F},
+        // The same damage to the normal download's programmer: it is never started either.
+        FailureCase{"NormalNoRunAddress", NoChange, LeaveOutRunAddress("NPRG6695.hex", 20),
+                    "FAIL, Hex file does not have run address!", false, false, 0, true},
+        FailureCase{"NormalProgrammerGone", NoChange, RemoveProgrammer("NPRG6695.hex"),
+                    "FAIL, Open NPRG6695.hex file failed! ", false, true, 0, true},
+        FailureCase{"NormalHexChecksum", NoChange, SpoilHexChecksum("NPRG6695.hex"),
+                    "FAIL, The checksum of hex record is wrong! ( :20", false, true, 0, true},
+        // The intact normal programmer is started, and the module does not come back from that restart.
+        FailureCase{"NormalSecondOpen", [](DmssModuleOptions& o) { o.staysAwayAfter = 2; }, NoEngineChange,
+                    "FAIL, Confirm dynamic com port:" + kComText + " [2nd Open]", true, false, 0, true},
         // An image the index knows but the older chips have no image type for.
         FailureCase{"ImageWithoutImageType", NoChange,
                     [](CDownload_Qualcomm& e, const Package& p) {
